Starting Korvane while the running app is still quitting loses the launch. Either it gives up, saying that Korvane is already running but does not answer, although that app has meanwhile ended. Or the quitting app answers the request and then exits, taking the link or folder with it. Quitting can take several seconds, so a quick restart runs into this.

A launch made during a quit should end with Korvane open on what was asked for. An app stopped by a signal must stay stopped and not start itself again. A running app that truly hangs should still be reported.

A launch that cannot become the instance currently has one hope. When `listen()` returns false without a `listenError()`, main calls `handOverToStartingInstance`, which retries `SingleInstance::handOver` for five seconds and then gives up. Its comment gives the assumption: the other process is about to listen, or already does. The opposite case, a process that holds the lock because it is on its way out, is not considered.

That case is easy to reach, because quitting is deliberately slow here. `ScreenTakenInBeforeQuitting` may process events for up to two seconds so that the window frames settle, and after the event loop `finishFileWrites` may wait up to five more. During the second wait the event loop no longer runs, so no request can be served, while the process still exists and keeps the lock.

Take a launch with a folder, made while the old process needs three more seconds to end. Under the present lines `listen()` fails and the loop starts polling. At three seconds the old process is gone and there is nobody left to hand over to. The loop polls the empty place until five seconds have passed, prints that Korvane is already running but does not answer, and main returns 1. By then the message is false and the user has no app at all.

The second loss is quieter. During the two seconds in the event filter, `processEvents` also delivers socket activity, so a request can be accepted and its signal emitted. `linkReceived` then reaches `AppDelegate::openLink` in a process that ends with `std::_Exit` a moment later. The launching process has received its answer and returns 0, so nothing on either side shows that the link is lost.

For the first loss, the waiting launch has to try both things in every round: become the instance, and otherwise hand over. I put both into one function, `startOrHandOver`, which also takes over the two messages from main. With the folder example, the first round after the old process has ended finds the lock free, `listen()` succeeds, and main carries on as an ordinary first start with its own request still in hand.

Each round makes a new `SingleInstance` in a `std::optional` and drops it when `listen()` fails. `listen()` can fail because of the socket as well as the lock, so a failed object might still hold the lock. Keeping it through the pause could block another waiting launch, or this launch's own next try. `emplace` and `reset` avoid having to rely on what a second `listen()` on the same object would do.

The length of the wait has to follow from the length of a quit. I name the two existing limits `screenPatience` and `writePatience`, and derive `instancePatience` as their sum plus three seconds, which makes ten. If someone later raises one of the quit limits, the launch's patience grows with it. The cost is that a process which really hangs is reported after about ten seconds instead of about five. The message and the exit status are the same as before.

For the second loss, my first thought is to stop answering while the app quits. `SingleInstance` offers no way to pause, and destroying it early would release the lock while files are still being written. Excluding socket notifiers from `processEvents` looks neat, but I do not trust every event dispatcher to honour that flag. So the quitting app notes what it has answered and starts the app again for it once it has finished.

A quit can also be refused, for instance by a window that ignores its close event, and the app then goes on running. Holding the requests back would force me to detect that refusal. Instead, a request that arrives during the quit is noted and also served as it is today. If the quit is refused, the user has already got what was asked for, and the note is cleared when the next Quit event begins. Requests that arrive at any other time are not noted, because `noteLaunch` checks `takingIn_`.

With a link that arrives one second into the frame wait, the present code opens it in the dying process and nothing follows. With the new code the link is stored as an argument list of one element. After `finishFileWrites` the instance is released, and `QProcess::startDetached` runs `Executables::desktop()` with that link. A folder becomes `--analyze` and the path, the form the command line already takes, and a plain launch becomes an empty list. The instance goes first so that the new process finds the lock free and cannot inherit its descriptor.

Several launches can arrive in the same two seconds. I start one process for each of them rather than keeping only the last, since a link and a folder ask for different things. The processes sort themselves out through `startOrHandOver`: one becomes the instance, and the others hand their requests to it.

Signals need the opposite treatment. SIGTERM usually means that the session or systemd wants the app gone, and a process that brings itself back then would be a nuisance at logout. `takeInQuitSignals` therefore records that a signal came when it empties the pipe. I call it from the notifier and once more after the file writes, because a signal that arrives after the event loop has ended is only a byte in the pipe. If the pipe was never made, the read fails on descriptor -1 and the flag stays false.

Replacing the process image with `exec` would be the other way to start again. I prefer a detached process, because the old one then really ends and whatever depends on its end still happens. If the new process cannot be started, a line on standard output says so, in the same way as the other start-up failures. If the program's own path is unknown, there is nothing to start and the app just quits.

A test with two processes should pin down four things. A launch made while another process holds the lock and then exits must become the instance and act on its request. A launch against a process that holds the lock and never answers must still print the message and return 1. A request answered during the frame wait must lead to one new process with the matching arguments, and the same request must lead to none when SIGTERM caused the quit.

@@ -1,6 +1,8 @@
 // Entry point of the tray app, korvane-desktop, which the korvane command becomes when it
 // is given no command word (see src/app/main.cpp). The tray app starts unless one already
-// runs for this user: a link or a folder is then handed over to it.
+// runs for this user: a link or a folder is then handed over to it. One that is quitting
+// keeps no launch from its app: a launch it leaves unanswered waits for its end and starts
+// in its place, and for a launch it still answered it starts the app again as it ends.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -8,8 +10,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QProcess>
 #include <QRect>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,22 +70,59 @@
     return korvane::SingleInstance::openRequest();
 }
 
-// Another launch holds the instance's lock and is about to listen, or already does:
-// the request goes to it once it answers.
-bool handOverToStartingInstance(const QString& request) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (korvane::SingleInstance::handOver(request)) return true;
+// The two waits of a quit: for the windows' places on the screen, then for the file writes
+// under way.
+constexpr std::chrono::seconds screenPatience(2);
+constexpr std::chrono::seconds writePatience(5);
+// How long a launch waits for an instance that does not answer: longer than a quit takes,
+// so only one that hangs is given up on.
+constexpr std::chrono::seconds instancePatience = screenPatience + writePatience + std::chrono::seconds(3);
+
+enum class StartOutcome { isTheInstance, handedOver, failed };
+
+// Makes this launch the user's one instance, or hands its request to the one there is.
+// When another process holds the instance's lock and does not answer, it is either about
+// to listen or quitting: both are tried until one works, so the request goes to an
+// instance that has started, and this launch takes the place of one that has ended.
+// `instance` is listening when the outcome is isTheInstance and empty otherwise; a failure
+// has been printed.
+StartOutcome startOrHandOver(std::optional<korvane::SingleInstance>& instance, const QString& request) {
+    const auto deadline = std::chrono::steady_clock::now() + instancePatience;
+    while (true) {
+        instance.emplace();
+        if (instance->listen()) return StartOutcome::isTheInstance;
+        const QString error = instance->listenError();
+        // Whatever a failed try holds is let go before the next one, here or in another
+        // launch that waits as well.
+        instance.reset();
+        if (!error.isEmpty()) {
+            printLine("Korvane can't listen for later launches at " +
+                      korvane::SingleInstance::socketPath().toStdString() + ": " + error.toStdString());
+            return StartOutcome::failed;
+        }
+        if (korvane::SingleInstance::handOver(request)) return StartOutcome::handedOver;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         ::usleep(100 * 1000);
     }
-    return false;
+    printLine("Korvane is already running but does not answer at " +
+              korvane::SingleInstance::socketPath().toStdString() + ".");
+    return StartOutcome::failed;
 }
 
 // SIGTERM (the session ending, systemd stopping the app), SIGINT (Ctrl+C where it was
 // started) and SIGHUP (the terminal it was started from closed, the user logging out)
 // quit the app the way its Quit does, so a file being written is finished and the tools
 // it started end with it. A SIGHUP ignored when the app started (nohup) stays ignored.
+// An app stopped by a signal stays stopped: it does not start itself again for a launch
+// that came while it was quitting.
 int quitSignalPipe[2] = {-1, -1};
+bool stoppedBySignal = false;
+
+// Empties the pipe and remembers whether a signal had come.
+void takeInQuitSignals() {
+    char byte = 0;
+    while (::read(quitSignalPipe[0], &byte, 1) > 0) stoppedBySignal = true;
+}
 
 void onQuitSignal(int) {
     const int saved = errno;
@@ -92,9 +135,7 @@
     if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte = 0;
-        while (::read(quitSignalPipe[0], &byte, 1) > 0) {
-        }
+        takeInQuitSignals();
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -116,15 +157,30 @@
 // is not yet the server's. Only those: the tray icon's window, embedded in the tray, is
 // where the server has it and never where the toolkit does, and would hold every quit for
 // the whole moment.
+//
+// The events taken in may bring the request of another launch, which is answered although
+// this app is about to end. Such launches are noted, so that the app can be started again
+// for them. They are served here all the same: a window may refuse to close, and the app
+// then goes on running.
 class ScreenTakenInBeforeQuitting : public QObject {
 public:
     using QObject::QObject;
+
+    // A launch was answered, which the command line `arguments` would repeat; it is kept
+    // only when it came while the app was quitting.
+    void noteLaunch(const QStringList& arguments) {
+        if (takingIn_) launches_.append(arguments);
+    }
+    // The launches answered during the latest quit, in the order they came.
+    const QList<QStringList>& launches() const { return launches_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && !takingIn_) {
             takingIn_ = true;
-            const QDeadlineTimer patience(std::chrono::seconds(2));
+            // Those of an earlier quit that was refused have been served since.
+            launches_.clear();
+            const QDeadlineTimer patience(screenPatience);
             QGuiApplication::sync();
             while (!korvane::KeptFrame::asOnTheScreen() && !patience.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -135,7 +191,19 @@
 
 private:
     bool takingIn_ = false;
+    QList<QStringList> launches_;
 };
+
+// Starts the app once for each of the launches: the first to listen becomes the instance,
+// and the others hand their requests over to it.
+void startAgainFor(const QList<QStringList>& launches) {
+    const std::string program = korvane::Executables::desktop();
+    if (program.empty()) return;
+    for (const QStringList& arguments : launches) {
+        if (!QProcess::startDetached(QString::fromStdString(program), arguments))
+            printLine("Korvane can't start again from " + program + ".");
+    }
+}
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -166,22 +234,13 @@
     // Dialogs, previews and pickers too open whole on small screens and large fonts.
     korvane::WindowFit::keepWindowsInside();
 
-    korvane::SingleInstance instance;
-    if (!instance.listen()) {
-        if (!instance.listenError().isEmpty()) {
-            printLine("Korvane can't listen for later launches at " +
-                      korvane::SingleInstance::socketPath().toStdString() + ": " +
-                      instance.listenError().toStdString());
-            return 1;
-        }
-        // Another instance started at the same moment and won.
-        if (handOverToStartingInstance(request)) return 0;
-        printLine("Korvane is already running but does not answer at " +
-                  korvane::SingleInstance::socketPath().toStdString() + ".");
-        return 1;
-    }
+    std::optional<korvane::SingleInstance> instance;
+    const StartOutcome outcome = startOrHandOver(instance, request);
+    if (outcome == StartOutcome::handedOver) return 0;
+    if (outcome == StartOutcome::failed) return 1;
     quitOnSignals(&application);
-    application.installEventFilter(new ScreenTakenInBeforeQuitting(&application));
+    auto* beforeQuitting = new ScreenTakenInBeforeQuitting(&application);
+    application.installEventFilter(beforeQuitting);
     // A save that an earlier run could not finish (killed, out of power, a quit that did
     // not wait long enough) left its temporary file; none has a writer any more.
     (void)QtConcurrent::run([folder = korvane::defaultDataFolder()] {
@@ -220,9 +279,19 @@
 
     korvane::AppDelegate delegate;
     delegate.restorePinnedPanel = [](korvane::AppModel& pinned) { korvane::PinnedPanel::restore(pinned); };
-    QObject::connect(&instance, &korvane::SingleInstance::linkReceived, &delegate, &korvane::AppDelegate::openLink);
-    QObject::connect(&instance, &korvane::SingleInstance::analyzeReceived, &delegate, &korvane::AppDelegate::analyze);
-    QObject::connect(&instance, &korvane::SingleInstance::openReceived, &tray, [&tray] {
+    // Each request is offered to the notes on quitting first, as the command line that asks
+    // for the same (see requestFrom), and then served.
+    QObject::connect(&*instance, &korvane::SingleInstance::linkReceived, beforeQuitting,
+                     [beforeQuitting](const QString& link) { beforeQuitting->noteLaunch(QStringList{link}); });
+    QObject::connect(&*instance, &korvane::SingleInstance::analyzeReceived, beforeQuitting,
+                     [beforeQuitting](const QString& path) {
+                         beforeQuitting->noteLaunch(QStringList{QStringLiteral("--analyze"), path});
+                     });
+    QObject::connect(&*instance, &korvane::SingleInstance::openReceived, beforeQuitting,
+                     [beforeQuitting] { beforeQuitting->noteLaunch(QStringList()); });
+    QObject::connect(&*instance, &korvane::SingleInstance::linkReceived, &delegate, &korvane::AppDelegate::openLink);
+    QObject::connect(&*instance, &korvane::SingleInstance::analyzeReceived, &delegate, &korvane::AppDelegate::analyze);
+    QObject::connect(&*instance, &korvane::SingleInstance::openReceived, &tray, [&tray] {
         if (tray.popover()) tray.popover()->open(QRect());
     });
     delegate.applicationDidFinishLaunching();
@@ -246,7 +315,15 @@
     // would only write later (a rescan, a measurement, a tool's probe) is left where it
     // stands instead of being waited for by every destructor down to the thread pool's.
     QApplication::closeAllWindows();
-    korvane::finishFileWrites(std::chrono::seconds(5));
+    korvane::finishFileWrites(writePatience);
+    // A signal that came after the event loop ended is still in the pipe.
+    takeInQuitSignals();
+    if (!stoppedBySignal && !beforeQuitting->launches().isEmpty()) {
+        // The lock and the socket are let go first, so that the app started now finds its
+        // place free and inherits neither.
+        instance.reset();
+        startAgainFor(beforeQuitting->launches());
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
